When a detection accuracy check on rendered boards fails, the message gives only totals, such as how many codes came out right. Nobody can tell which marker failed, where it sits in the image, or what was read there. Please make failures of the checks on detected markers identify the markers behind them: those missed, misread or unread, or the one furthest off. The sweep over in-plane rotations should also verify that no two judged markers share a rotation, since its result is reported as covering 360 of them. Existing figures, limits and printed lines must stay as they are.

The accuracy tests compare detected markers with the renderer's ground truth in `evaluate`, which reduces every scene to an `Outcome`: four counters, a sum of squares and two maxima. The information about individual markers exists only inside the loop. Once the loop moves on, the index of a missed dot or the id of a misread one is gone.

That loss shows up in the checks. `EXPECT_EQ(wrong, 0)` in the rotation sweep can only say that `wrong` is 1, and `EXPECT_GE(right, 0.995 * markers)` can only print two numbers. Whoever investigates has to add temporary output and run the sweep again before the real work starts. For tests whose purpose is to measure accuracy over many markers, the identity of the failing marker is the most useful thing a failure can carry.

I want to keep one record per judged marker and compute the totals from those records. The record, `MarkerResult`, holds a verdict, the marker's index, its true and reported id, the true position of the dot centre, the true direction of the start cell, the centre error and the angle error. `Outcome` keeps its fields and gains the vector of records, so the places that read `o.found` or `o.rightCode` need no change.

The current branches already imply the verdicts. A marker without a detection within 2 px is missed. A coded marker whose id matches is right, and an id of at least 1000 in any other case is wrong. What remains is a silent group, in which the dot is found but no code is read. On a plain board that is the normal result, while on a coded board it is a code that went unread. I split these two by `t.id > 0`, because only the second belongs in a list of failures.

There is a sixth case, a code read away from every dot, which the second loop of `evaluate` adds to `wrongCode`. It has no board marker behind it, so its record keeps the index -1 and takes its position from the detection. It must not raise `markers` or `found`, and therefore `Outcome::add` counts it as wrong and returns before it touches the other counters.

Putting the counting into `add` matters because it leaves a single place that decides how a verdict affects the totals. The alternative is to leave the loop alone and append text next to each counter. That is shorter, but the text and the counters could then drift apart, and the search for the worst marker would need bookkeeping of its own.

Streaming a full dump of every record into each check would also work, but it would bury the answer: a scene in the sweep has 9 rows of 10 markers. I prefer messages that match the check. A check on `found` lists the missed markers, a check on right codes lists the missed, unread and misread ones, and a check on wrong codes lists the misread and stray ones. The RMS and maximum checks show the single marker with the largest centre error.

A small example shows that the figures stay the same. Take a marker with true id 1004 and a nearest detection 0.5 px away that carries id 1005. At present this gives one marker, one found, 0.25 added to `sumSq`, a `maxError` of at least 0.5 and one wrong code. With the records, `add` makes exactly the same changes, in the same order over the markers, and the failure message additionally says that id 1005 was read for 1004 at that position.

The edge of the search radius stays as it is. `bestD` starts at 2.0 and the comparison is a strict `d < bestD`, so a detection exactly 2 px away still does not count as found. Markers that are not `inside` are still skipped in the first loop, and they still protect a detection on their dot from being called stray in the second. I do not want to change what is judged here, only what is remembered.

The rotation sweep has a second weakness. Its summary line speaks of 360 rotations, but the checks only require at least 340 markers. Nothing ties that number to different rotations. The scenes start at whole degrees and turn by 4.0 per marker, so a grid of 90 markers ends at 356 degrees past its start. If someone enlarged a grid to 100 markers, index 90 would reach 360 degrees and repeat index 0, and the sweep would still pass while it measured some rotations twice.

I therefore collect the rotation of each judged marker, rounded to whole degrees and taken modulo 360, and expect as many distinct values as there are markers. Index 17 in a scene that starts at 3 degrees gives 71, for example, and no other pair of start and index in the current sweep gives 71, provided the four scenes start at 0, 1, 2 and 3 degrees. The third and fourth scenes do start at 2.0 and 3.0. Requiring all 360 values would be too strict, because the existing limit of 340 suggests that some markers may fall outside their image.

In that test the checks come after the loop over four scenes, so an index alone would be ambiguous. I gather the lists per scene and put the scene's seed in front of each. The check at the edge of the range runs inside its loop, so there the seed can go straight into the message. The frontal test has one scene and needs no such prefix, and its angle check names the marker with the largest angle error.

An angle error is only meaningful when the right code was read, which is also the only case in which `maxAngleErrorDeg` grows today. The other verdicts leave the field at zero, and the description mentions an angle error only for a right code, so it never claims a perfect direction for a misread one. Similarly, a missed marker has a centre error of zero in its record, and it cannot displace a found one that is really off when the worst is chosen. If there are no records at all, the worst marker is an empty string.

The cost on a passing run is small. The records are a few numbers per marker, and GoogleTest evaluates the streamed message only when a check fails. The exception is the rotation sweep, which builds its lists in advance because the outcomes do not outlive the loop. With almost every code expected to be right, those strings are short.

No limit moves, and no existing check is dropped. The only new condition is the one on distinct rotations, and it follows from the scene parameters and the marker indices rather than from the detector's accuracy. The rest concerns only what a failing check says, so its wording does not need a test of its own.

@@ -2,8 +2,13 @@
 // Each figure is printed; the larger sweeps live in bench/bench_detection.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TeskMirvane/detection/DruAmblerBlobDetector.h"
 #include "TeskMirvane/detection/RingCodeDecoder.h"
@@ -37,42 +42,121 @@
                              options);
 }
 
+// kFound: a plain dot, found. kUnread: a coded marker, found without a code.
+enum class Verdict { kFound, kRightCode, kUnread, kWrongCode, kMissed, kStrayCode };
+
+// What the detection made of one marker of the board, or a code it read away from every dot.
+struct MarkerResult {
+  Verdict verdict = Verdict::kMissed;
+  int index = -1;  // in the board's order, -1 for a stray code
+  int trueId = -1, readId = -1;
+  cv::Point2d position;        // true dot centre, or the place of a stray code (pixels)
+  double codeAngleDeg = 0.0;   // true image direction of the start cell
+  double error = 0.0;          // distance of the found centre from the true one (pixels)
+  double angleErrorDeg = 0.0;  // set for a right code only
+
+  // One line for a failure message, with a line break in front.
+  std::string describe() const {
+    char text[120];
+    std::snprintf(text, sizeof(text), "\n  at (%.1f, %.1f): ", position.x, position.y);
+    std::string line = text;
+    if (verdict == Verdict::kStrayCode) return line + "no dot, but id " + std::to_string(readId);
+    line += "marker " + std::to_string(index);
+    if (verdict == Verdict::kMissed) return line + " not found";
+    std::snprintf(text, sizeof(text), ", centre %.4f px off", error);
+    line += text;
+    if (verdict == Verdict::kFound) return line;
+    std::snprintf(text, sizeof(text), ", id %d for %d, start cell at %.1f deg", readId, trueId, codeAngleDeg);
+    line += text;
+    if (verdict != Verdict::kRightCode) return line;
+    std::snprintf(text, sizeof(text), " read %.3f deg off", angleErrorDeg);
+    return line + text;
+  }
+};
+
 struct Outcome {
   int markers = 0, found = 0, rightCode = 0, wrongCode = 0;
   double sumSq = 0.0, maxError = 0.0;
   double maxAngleErrorDeg = 0.0;
+  std::vector<MarkerResult> results;  // what the figures above are made of
   double rms() const { return found ? std::sqrt(sumSq / found) : 0.0; }
+
+  void add(const MarkerResult& r) {
+    results.push_back(r);
+    if (r.verdict == Verdict::kWrongCode || r.verdict == Verdict::kStrayCode) ++wrongCode;
+    if (r.verdict == Verdict::kStrayCode) return;
+    ++markers;
+    if (r.verdict == Verdict::kMissed) return;
+    ++found;
+    sumSq += r.error * r.error;
+    maxError = std::max(maxError, r.error);
+    if (r.verdict == Verdict::kRightCode) ++rightCode;
+    maxAngleErrorDeg = std::max(maxAngleErrorDeg, r.angleErrorDeg);
+  }
+
+  // Descriptions for failure messages: the results with one of the verdicts, ...
+  std::string list(std::initializer_list<Verdict> verdicts) const {
+    std::string lines;
+    for (const MarkerResult& r : results) {
+      if (std::find(verdicts.begin(), verdicts.end(), r.verdict) != verdicts.end()) lines += r.describe();
+    }
+    return lines;
+  }
+  std::string missed() const { return list({Verdict::kMissed}); }
+  std::string notRight() const { return list({Verdict::kMissed, Verdict::kUnread, Verdict::kWrongCode}); }
+  std::string wrongCodes() const { return list({Verdict::kWrongCode, Verdict::kStrayCode}); }
+  // ... or the one with the largest value of an error member.
+  std::string worst(double MarkerResult::*figure) const {
+    const auto it = std::max_element(
+        results.begin(), results.end(),
+        [figure](const MarkerResult& a, const MarkerResult& b) { return a.*figure < b.*figure; });
+    return it == results.end() ? std::string() : it->describe();
+  }
 };
+
+// Judges one marker by the nearest detection within 2 px of its dot's centre.
+MarkerResult judge(const mirvane_sim::MarkerTruth& t, const std::vector<CircularMarker>& markers) {
+  MarkerResult r;
+  r.index = t.index;
+  r.trueId = t.id;
+  r.position = t.dotEllipseCentre;
+  r.codeAngleDeg = t.codeAngle * 180.0 / M_PI;
+  const CircularMarker* best = nullptr;
+  double bestD = 2.0;
+  for (const CircularMarker& m : markers) {
+    const double d = cv::norm(cv::Point2d(m.ellipse.center) - t.dotEllipseCentre);
+    if (d < bestD) bestD = d, best = &m;
+  }
+  if (!best) return r;
+  r.readId = best->id;
+  r.error = bestD;
+  if (t.id > 0 && best->id == t.id) {
+    r.verdict = Verdict::kRightCode;
+    r.angleErrorDeg = std::abs(std::remainder(best->codeAngle - t.codeAngle, 2 * M_PI)) * 180.0 / M_PI;
+  } else if (best->id >= 1000) {
+    r.verdict = Verdict::kWrongCode;
+  } else {
+    r.verdict = t.id > 0 ? Verdict::kUnread : Verdict::kFound;
+  }
+  return r;
+}
 
 Outcome evaluate(const mirvane_sim::Rendered& scene, const std::vector<CircularMarker>& markers) {
   Outcome o;
   for (const auto& t : scene.truth) {
-    if (!t.inside) continue;
-    ++o.markers;
-    const CircularMarker* best = nullptr;
-    double bestD = 2.0;
-    for (const CircularMarker& m : markers) {
-      const double d = cv::norm(cv::Point2d(m.ellipse.center) - t.dotEllipseCentre);
-      if (d < bestD) bestD = d, best = &m;
-    }
-    if (!best) continue;
-    ++o.found;
-    o.sumSq += bestD * bestD;
-    o.maxError = std::max(o.maxError, bestD);
-    if (t.id > 0 && best->id == t.id) {
-      ++o.rightCode;
-      const double da = std::abs(std::remainder(best->codeAngle - t.codeAngle, 2 * M_PI)) * 180.0 / M_PI;
-      o.maxAngleErrorDeg = std::max(o.maxAngleErrorDeg, da);
-    } else if (best->id >= 1000) {
-      ++o.wrongCode;
-    }
+    if (t.inside) o.add(judge(t, markers));
   }
   // A code read away from every dot is wrong too.
   for (const CircularMarker& m : markers) {
     if (m.id < 1000) continue;
     bool onDot = false;
     for (const auto& t : scene.truth) onDot |= cv::norm(cv::Point2d(m.ellipse.center) - t.dotEllipseCentre) < 2.0;
-    if (!onDot) ++o.wrongCode;
+    if (onDot) continue;
+    MarkerResult stray;
+    stray.verdict = Verdict::kStrayCode;
+    stray.readId = m.id;
+    stray.position = cv::Point2d(m.ellipse.center);
+    o.add(stray);
   }
   return o;
 }
@@ -110,9 +194,9 @@
     const Outcome o = detectCentres(c.scene, 1);
     std::printf("[accuracy] centres, plain, dot radius 10 px, blur 1, %s: %d/%d found, RMS %.4f px, max %.4f px\n",
                 c.name, o.found, o.markers, o.rms(), o.maxError);
-    EXPECT_EQ(o.found, o.markers) << c.name;
-    EXPECT_LE(o.rms(), c.maxRms) << c.name;
-    EXPECT_LE(o.maxError, c.maxError) << c.name;
+    EXPECT_EQ(o.found, o.markers) << c.name << o.missed();
+    EXPECT_LE(o.rms(), c.maxRms) << c.name << o.worst(&MarkerResult::error);
+    EXPECT_LE(o.maxError, c.maxError) << c.name << o.worst(&MarkerResult::error);
   }
 }
 
@@ -127,9 +211,9 @@
           "[accuracy] centres, dot radius 10 px, tilt %.0f, blur 1, noise 2, %d pass(es): coded %d/%d found, "
           "RMS %.4f px, max %.4f px; plain RMS %.4f px, max %.4f px\n",
           tilt, passes, coded.found, coded.markers, coded.rms(), coded.maxError, plain.rms(), plain.maxError);
-      EXPECT_EQ(coded.found, coded.markers) << tilt << " " << passes;
-      EXPECT_LE(coded.rms(), 0.02) << tilt << " " << passes;
-      EXPECT_LE(coded.rms(), 1.1 * plain.rms()) << tilt << " " << passes;
+      EXPECT_EQ(coded.found, coded.markers) << tilt << " " << passes << coded.missed();
+      EXPECT_LE(coded.rms(), 0.02) << tilt << " " << passes << coded.worst(&MarkerResult::error);
+      EXPECT_LE(coded.rms(), 1.1 * plain.rms()) << tilt << " " << passes << coded.worst(&MarkerResult::error);
     }
   }
 }
@@ -155,17 +239,27 @@
       {12, 20, 1.0, 2.0, true, 3.0, 4.0, 9, 10, 14},
   };
   int markers = 0, right = 0, wrong = 0;
+  std::set<int> rotations;  // of the judged markers, in whole degrees
+  std::string notRight, wrongCodes;
   for (const Scene& s : scenes) {
     const Outcome o = readCodes(s);
     markers += o.markers;
     right += o.rightCode;
     wrong += o.wrongCode;
+    for (const MarkerResult& r : o.results) {
+      if (r.index < 0) continue;
+      rotations.insert(static_cast<int>(std::lround(s.rotationDeg + r.index * s.rotationStepDeg)) % 360);
+    }
+    const std::string heading = "\n seed " + std::to_string(s.seed) + ":";
+    notRight += heading + o.notRight();
+    wrongCodes += heading + o.wrongCodes();
   }
   std::printf("[accuracy] codes over 360 rotations: %d markers, %.2f %% right, %d wrong\n", markers,
               100.0 * right / markers, wrong);
   EXPECT_GE(markers, 340);
-  EXPECT_GE(right, 0.995 * markers);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(static_cast<int>(rotations.size()), markers) << "markers share an in-plane rotation";
+  EXPECT_GE(right, 0.995 * markers) << notRight;
+  EXPECT_EQ(wrong, 0) << wrongCodes;
 }
 
 TEST(DetectionAccuracy, NoWrongCodeAtTheEdgeOfTheRange) {
@@ -176,7 +270,7 @@
   };
   for (const Scene& s : scenes) {
     const Outcome o = readCodes(s);
-    EXPECT_EQ(o.wrongCode, 0);
+    EXPECT_EQ(o.wrongCode, 0) << "seed " << s.seed << o.wrongCodes();
   }
 }
 
@@ -197,8 +291,8 @@
   std::printf("[accuracy] frontal code angle: on the true ellipse max %.3f deg; detected %d/%d right, max %.3f deg\n",
               maxOnTruth, o.rightCode, o.markers, o.maxAngleErrorDeg);
   EXPECT_LE(maxOnTruth, 2.0);
-  EXPECT_EQ(o.rightCode, o.markers);
-  EXPECT_LE(o.maxAngleErrorDeg, 2.0);
+  EXPECT_EQ(o.rightCode, o.markers) << o.notRight();
+  EXPECT_LE(o.maxAngleErrorDeg, 2.0) << o.worst(&MarkerResult::angleErrorDeg);
 }
 
 }  // namespace
